The camera settings tests check the size limits only with values far past them, so a limit that is off by one would go unnoticed. They read settings successfully from a single answering host per test, and they break a reply at only one point, inside its length. Please cover precisions on and next to both bounds, a camera whose name and settings count exactly meet their limits, which of too many settings are kept, several answering hosts in one set (per host and as a flat list), and replies cut off after the length or just before the end.

The rules these tests guard are mostly boundaries: a precision is held within a range, a camera keeps at most 256 settings, a warning shows at most 255 bytes of a name, and a reply counts only when it arrives whole. The present inputs sit well away from those boundaries. They prove that a rule exists, but not where it takes effect.

Precision shows this most clearly. The present test sends 2000000000 and expects `kMaxSettingPrecision`, and it sends -7 and expects 0. A clamp that let `kMaxSettingPrecision + 1` through, or one that let -1 through, would pass both checks. So would a clamp that wrongly changed a legal value just below the maximum.

I therefore turn that test into a small table of sent and kept values. With `most` standing for `kMaxSettingPrecision`, 2000000000 and `most + 1` give `most`, while `most` and `most - 1` come back as sent. At the other end 0 stays 0, and both -1 and -7 give 0. The two values tested today remain in the table, so nothing that is checked now is lost. Each expectation follows from clamping on both sides, which the present comment already states as the rule.

Each entry in the table needs its own setting in the reply, and I name them p0, p1 and so on. The array index would be enough to match them up, but distinct names avoid depending on how the reader treats two settings with the same name, which this test is not about. A failed check prints the value that was sent, since the index alone would say little.

The trimming test has the same weakness in two ways. It sends 300 settings and checks that 256 remain, but it does not check which ones. The warning says that 44 settings beyond the first 256 are left out, so the kept ones must run from s0 to s255. Keeping the last 256, s44 to s299, would satisfy the size check and still contradict the warning. Checking the first and the last kept name rules that out.

The other gap is the camera that just fits. With a name of 253 plain bytes followed by one two-byte character, the name has exactly 255 bytes, and 256 settings are exactly as many as are kept. Nothing is cut or dropped for such a camera, so it should arrive whole and without a warning. `CameraTrim::any()` is true only for a cut name or for dropped settings, which supports that expectation. If either comparison were off by one, this camera would draw a warning, and the present input of 300 settings and an overlong name could not reveal it.

I put the two-byte character at the very end of that name on purpose. The trimming test already has such a character straddling the limit, where it must be dropped from the shown text. Here its second byte is the 255th, so it still fits. The two tests together mark both sides of the same edge.

The next gap is the number of hosts. In the test about default cameras, one host is asked with cgs and the plain host is never contacted, so a successful answer is always stored at index 0. A fault that put the answer of a later host under the wrong index would not show there. I add a set with two answering hosts and a plain one between them, so that the last answer has to land at index 2 and not at index 1.

The two answering hosts must also differ in more than camera names. Both describe a setting called gain, but the first sends 2 and the last sends 5 together with an offset of -1.5. Settings mixed up between hosts would then be visible even if the camera names were right. Both hosts describe two cameras, which matches the camera count given to every record, so the test does not depend on how a mismatch is handled. I also check the number of connections once the peers have finished: one for each answering host and none for the plain one.

The flat variant gets its own test over the same arrangement. Its result should be the host lists joined in host order: a1, a2, camera_1, camera_2, b1, b2. I prefer a second set of scripted hosts to calling both variants on one set. A second call would need another scripted connection per host, and a failure would then be harder to attribute to one of the two calls. The flat variant reports to the process-wide handler, so that handler is cleared first.

For failures, the present test has the broken host send two zero bytes and hang up, which ends the reply inside its four-byte length. A reader could handle that correctly and still mishandle a complete length with no text, or a text that lacks its last byte. The last one matters most, because nearly everything has arrived and a careless reader might accept it. I run the same checks for all three cut points: the whole result is null, the newest message names the broken host, and its socket is closed.

I build the two new cut replies from the complete reply that `legacySettings` gives for `kTwoCameras`, by taking its first four bytes and then everything but the last byte. That way the announced length is genuine and only the arrival falls short. Each cut point gets fresh scripted hosts inside the loop, because one connection carries one script, and a trace text says how many bytes were sent. The part of the test about an unreachable host does not depend on the cut point, so it stays outside the loop and runs once.

Several of these tests need the same script, a host that expects cgs and answers with a given JSON text, so I give that pair of steps one helper and use it in the neighbouring tests as well. The list of settings s0, s1 and onwards is needed with 300 entries and now with 256, so its loop becomes a helper that takes the count. I leave scripts that do more than this single exchange written out, since their order of steps is the point of those tests.

I deliberately leave out cases whose outcome I would have to guess. The warning's wording for exactly one surplus setting is one of them, and how two trimmed cameras on one host are reported is another. Everything I do add follows from a rule that the tests already state, with one small inference: I take it that the flat list includes the default cameras of the plain host, which is probably so because it is the flat form of the same settings. Only the tests change, and the host client keeps its behaviour.

@@ -23,6 +23,12 @@
 // The second camera has no number_settings, so parsing must accept an entry that gives nothing but
 // a name.
 const char kTwoCameras[] = "[{\"name\":\"a1\",\"number_settings\":[{\"name\":\"gain\",\"value\":2}]},{\"name\":\"a2\"}]";
+
+// The cameras of a second host. Its gain differs from the one in kTwoCameras, so settings stored
+// under the wrong host are noticed.
+const char kOtherTwoCameras[] =
+    "[{\"name\":\"b1\",\"number_settings\":[{\"name\":\"gain\",\"value\":5},{\"name\":\"offset\",\"value\":-1.5}]},"
+    "{\"name\":\"b2\"}]";
 
 // A null name is turned into a visible text, since building a std::string from a null pointer is
 // undefined.
@@ -40,11 +46,25 @@
     return a;
 }
 
+// The script of a host that is asked for its settings once and answers with json.
+std::vector<Step> describes(const std::string& json) {
+    return {expect("cgs"), send(legacySettings(json))};
+}
+
+// The JSON of count settings named s0, s1 and so on, with a comma before each entry but the first
+// and without the brackets around them.
+std::string namedSettings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(i == 0 ? "" : ",") + "{\"name\":\"s" + std::to_string(i) + "\"}";
+    return text;
+}
+
 // The four records cover the ways a list is filled: asked with cgs, built from the camera count,
 // built for a disabled record, and left empty. The outer list keeps one entry per host in host
 // order, so an index into it is also a host index.
 TEST(BhIPHostCameraSettingsTest, HostsThatDoNotDescribeTheirCamerasGetDefaultOnes) {
-    ScriptedHosts hosts({{"described", {expect("cgs"), send(legacySettings(kTwoCameras))}},
+    ScriptedHosts hosts({{"described", describes(kTwoCameras)},
                          PeerScript::unconnected("plain")},
                         0, 0);
     BhIPHost& set = hosts.set;
@@ -85,6 +105,52 @@
     EXPECT_EQ(0, hosts.peer(1).connections());
 }
 
+// Two hosts are asked, and the host between them only gets default cameras. Each answer has to
+// land under the index of its own host, with that host's setting values.
+TEST(BhIPHostCameraSettingsTest, SeveralDescribedHostsKeepTheirPlaces) {
+    ScriptedHosts hosts({{"first", describes(kTwoCameras)},
+                         PeerScript::unconnected("plain"),
+                         {"last", describes(kOtherTwoCameras)}},
+                        kSettings, 2);
+    // ScriptedHosts gives every record the same flags, so the middle one loses them here.
+    hosts.set.hosts[1].capabilityFlags = 0;
+
+    const BtNullable<BtDArray<BtVec<BhCameraSettings> > > cameras = hosts.set.getCameraSettings(hosts.handler);
+    ASSERT_FALSE(cameras.isNull) << newestText(hosts.handler);
+    ASSERT_EQ(3, cameras.value.size);
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), namesOf(cameras.value[0]));
+    EXPECT_EQ((std::vector<std::string>{"camera_1", "camera_2"}), namesOf(cameras.value[1]));
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), namesOf(cameras.value[2]));
+    ASSERT_EQ(1u, cameras.value[0][0].numberSettings.size());
+    EXPECT_DOUBLE_EQ(2.0, cameras.value[0][0].numberSettings[0].value);
+    const BtVec<BhDovraProtocol::NumberSetting>& last = cameras.value[2][0].numberSettings;
+    ASSERT_EQ(2u, last.size());
+    EXPECT_EQ("gain", last[0].name);
+    EXPECT_DOUBLE_EQ(5.0, last[0].value);
+    EXPECT_EQ("offset", last[1].name);
+    EXPECT_DOUBLE_EQ(-1.5, last[1].value);
+    EXPECT_FALSE(hosts.handler.hasMessages());
+    hosts.finish();
+    EXPECT_EQ(1, hosts.peer(0).connections());
+    EXPECT_EQ(0, hosts.peer(1).connections());
+    EXPECT_EQ(1, hosts.peer(2).connections());
+}
+
+// The flat list joins the lists of the hosts in host order, default cameras included.
+TEST(BhIPHostCameraSettingsTest, TheFlatListFollowsTheOrderOfTheHosts) {
+    ScriptedHosts hosts({{"first", describes(kTwoCameras)},
+                         PeerScript::unconnected("plain"),
+                         {"last", describes(kOtherTwoCameras)}},
+                        kSettings, 2);
+    hosts.set.hosts[1].capabilityFlags = 0;
+
+    BtVec<BhCameraSettings> flat;
+    BtGlobalExceptionHandler.clear();
+    EXPECT_TRUE(hosts.set.getCameraSettingsFlat(flat));
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "camera_1", "camera_2", "b1", "b2"}), namesOf(flat));
+    EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+}
+
 // Three support questions go out in a fixed order on the same connection before cgs. An "ok" is
 // stored as true and an error reply as false. The error reply to the second question is an answer
 // and not a failure, so the remaining steps still run and the settings are still read.
@@ -136,19 +202,26 @@
     EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
 }
 
-// The broken host hangs up after two bytes of its reply. The first host's two cameras were read
+// The broken host hangs up part way through its reply: within the four bytes of the length, right
+// after them, and one byte before the end of the text. The first host's two cameras were read
 // correctly but are not returned, so a caller never sees a partial result that looks complete.
 TEST(BhIPHostCameraSettingsTest, OneFailingHostMakesTheWholeResultNull) {
-    ScriptedHosts hosts({{"good", {expect("cgs"), send(legacySettings(kTwoCameras))}},
-                         {"broken", {expect("cgs"), send(bytes({0, 0})), hangUp()}}},
-                        kSettings, 2);
-    BhIPHost& set = hosts.set;
-    BtExceptionHandler& handler = hosts.handler;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(set.getCameraSettings(handler).isNull);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ("Could not get settings from host " + hosts.hostText(1), newestText(handler));
-    EXPECT_EQ(-1, set.hosts[1].fd);
+    const std::string whole = legacySettings(kTwoCameras);
+    const std::vector<std::string> cutReplies = {bytes({0, 0}), whole.substr(0, 4),
+                                                 whole.substr(0, whole.size() - 1)};
+    for (const std::string& cut : cutReplies) {
+        SCOPED_TRACE("reply cut after " + std::to_string(cut.size()) + " bytes");
+        ScriptedHosts hosts({{"good", describes(kTwoCameras)},
+                             {"broken", {expect("cgs"), send(cut), hangUp()}}},
+                            kSettings, 2);
+        BhIPHost& set = hosts.set;
+        BtExceptionHandler& handler = hosts.handler;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(set.getCameraSettings(handler).isNull);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ("Could not get settings from host " + hosts.hostText(1), newestText(handler));
+        EXPECT_EQ(-1, set.hosts[1].fd);
+    }
 
     // The list starts with one entry so that the size check after the failed call shows it was
     // left as it was, neither cleared nor extended.
@@ -165,41 +238,69 @@
     BtGlobalExceptionHandler.clear();
 }
 
-// Precision comes from the host and is clamped on both sides: 2000000000 becomes
-// kMaxSettingPrecision and -7 becomes 0. Neither value makes the reply fail.
+// Precision comes from the host and is clamped on both sides. Values on a limit are taken as sent
+// and values beyond it become the limit, whether by one or by far. None makes the reply fail.
 TEST(BhIPHostCameraSettingsTest, AHostsPrecisionIsHeldWithinItsLimit) {
-    const std::string precisions =
-        "[{\"name\":\"c1\",\"number_settings\":[{\"name\":\"gain\",\"precision\":2000000000},"
-        "{\"name\":\"level\",\"precision\":-7}]}]";
-    ScriptedHosts precise({{"precise", {expect("cgs"), send(legacySettings(precisions))}}}, kSettings, 1);
+    const int most = BhDovraProtocol::kMaxSettingPrecision;
+    struct Case {
+        int sent;
+        int kept;
+    };
+    const std::vector<Case> cases = {{2000000000, most},   {most + 1, most}, {most, most},
+                                     {most - 1, most - 1}, {0, 0},           {-1, 0},
+                                     {-7, 0}};
+    std::string list;
+    for (size_t i = 0; i < cases.size(); ++i)
+        list += std::string(i == 0 ? "" : ",") + "{\"name\":\"p" + std::to_string(i) +
+                "\",\"precision\":" + std::to_string(cases[i].sent) + "}";
+    const std::string precisions = "[{\"name\":\"c1\",\"number_settings\":[" + list + "]}]";
+    ScriptedHosts precise({{"precise", describes(precisions)}}, kSettings, 1);
     const BtNullable<BtDArray<BtVec<BhCameraSettings> > > cameras = precise.set.getCameraSettings(precise.handler);
     ASSERT_FALSE(cameras.isNull);
     ASSERT_EQ(1u, cameras.value[0].size());
     const BtVec<BhDovraProtocol::NumberSetting>& settings = cameras.value[0][0].numberSettings;
-    ASSERT_EQ(2u, settings.size());
-    EXPECT_EQ(BhDovraProtocol::kMaxSettingPrecision, settings[0].precision);
-    EXPECT_EQ(0, settings[1].precision);
+    ASSERT_EQ(cases.size(), settings.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].kept, settings[i].precision) << "sent " << cases[i].sent;
+}
+
+// A name of 255 bytes is shown whole and 256 settings are all kept, so there is nothing to warn of.
+TEST(BhIPHostCameraSettingsTest, ACameraExactlyAtBothLimitsIsTakenWithoutAWarning) {
+    // The second byte of the last character is the 255th of the name, so the character still fits.
+    const std::string name = std::string(253, 'n') + "\xc3\xa9";
+    const std::string text =
+        "[{\"name\":\"" + name + "\",\"number_settings\":[" + namedSettings(256) + "]}]";
+    ScriptedHosts hosts({{"full", describes(text)}}, kSettings, 1);
+    const BtNullable<BtDArray<BtVec<BhCameraSettings> > > cameras = hosts.set.getCameraSettings(hosts.handler);
+    ASSERT_FALSE(cameras.isNull) << newestText(hosts.handler);
+    ASSERT_EQ(1u, cameras.value[0].size());
+    EXPECT_EQ(name, std::string(cameras.value[0][0].name.cStr()));
+    const BtVec<BhDovraProtocol::NumberSetting>& settings = cameras.value[0][0].numberSettings;
+    ASSERT_EQ(256u, settings.size());
+    EXPECT_EQ("s255", settings[255].name);
+    EXPECT_FALSE(hosts.handler.hasMessages()) << newestText(hosts.handler);
 }
 
 TEST(BhIPHostCameraSettingsTest, ACameraTrimmedCostsOnlyItselfWithOneWarningNamingTheHost) {
-    std::string many;
-    // Builds s0 to s299 with a comma before each entry but the first. That is 300 settings, 44
-    // more than the 256 that are kept.
-    for (int i = 0; i < 300; ++i)
-        many += std::string(i == 0 ? "" : ",") + "{\"name\":\"s" + std::to_string(i) + "\"}";
+    // s0 to s299 are 300 settings, 44 more than the 256 that are kept.
+    const std::string many = namedSettings(300);
     // With 254 bytes before it, the two-byte character takes bytes 255 and 256 and so straddles
     // the 255-byte limit. The shown name must drop the whole character and end after the 254th
     // byte, or the warning would hold half a character.
     const std::string kept(254, 'n');
     const std::string text = "[{\"name\":\"a1\"},{\"name\":\"" + kept + "\xc3\xa9x\",\"number_settings\":[" + many +
                              "]},{\"name\":\"a3\"}]";
-    ScriptedHosts hosts({{"long", {expect("cgs"), send(legacySettings(text))}}}, kSettings, 3);
+    ScriptedHosts hosts({{"long", describes(text)}}, kSettings, 3);
     BtGlobalExceptionHandler.clear();
     const BtNullable<BtDArray<BtVec<BhCameraSettings> > > cameras = hosts.set.getCameraSettings(hosts.handler);
     ASSERT_FALSE(cameras.isNull) << newestText(hosts.handler) << newestText(BtGlobalExceptionHandler);
     EXPECT_EQ((std::vector<std::string>{"a1", kept + "\xc3\xa9x", "a3"}), namesOf(cameras.value[0]))
         << "names are kept whole";
-    EXPECT_EQ(256u, cameras.value[0][1].numberSettings.size());
+    // The settings kept are the first ones sent, as the warning says, and not the last ones.
+    const BtVec<BhDovraProtocol::NumberSetting>& settings = cameras.value[0][1].numberSettings;
+    ASSERT_EQ(256u, settings.size());
+    EXPECT_EQ("s0", settings[0].name);
+    EXPECT_EQ("s255", settings[255].name);
     // Both trims of the camera share one warning, which counts cameras from 1. The cut applies to
     // the text shown in the warning, while the stored name keeps all its 257 bytes.
     EXPECT_EQ("W:Host " + hosts.hostText(0) + ", camera 2 (" + kept +
@@ -214,7 +315,7 @@
     const std::string kept(249, 'n');
     // An escape character, a Latin-1 letter and a tab, then more than is shown.
     const std::string name = "\x1b[1m" + kept + "\xe9\tzzzz";
-    ScriptedHosts hosts({{"odd", {expect("cgs"), send(legacySettings("[{\"name\":\"" + name + "\"}]"))}}}, kSettings, 1);
+    ScriptedHosts hosts({{"odd", describes("[{\"name\":\"" + name + "\"}]")}}, kSettings, 1);
     const BtNullable<BtDArray<BtVec<BhCameraSettings> > > cameras = hosts.set.getCameraSettings(hosts.handler);
     ASSERT_FALSE(cameras.isNull) << newestText(hosts.handler);
     EXPECT_EQ(name, std::string(cameras.value[0][0].name.cStr()));
